The relay fuzz harness reads each relayed message back on its own, always with a fresh reader at the relay and a fresh decoder at the app. A real connection carries the subscription and then many messages back to back through one reader, so state left over from one frame to the next goes untested on well-formed traffic. At the app's side, only the number of messages is checked. The harness should also replay everything that was read as one clean connection, cut into reads like the input. Both sides must give the same things in the same order, with nothing dropped.

The loop over a.events takes each "msg:" entry, parses it, encodes it again and reads that single frame back. The relay side does this with a new Reader whose subscribed flag is set by hand, and the app side with a new eng::hubframe::Decoder that gets the whole frame in one feed. Every message therefore meets an object with no history, and the app never receives a frame in pieces.

That matters because both readers carry state between reads. Reader has in, skipping and scanned, and Decoder has the matching buf_, skipping_ and scanned_. A mistake in resetting scanned after one frame would show on the second frame, not on the first. The comparison of a.events with b.events does run several messages through one Reader, but on the raw input. If a frame were lost in the same way in both runs, the two lists would still agree. The app side has no such comparison here at all.

The other weakness is what the app check asks. It requires got.size() == 1 and does not look at the value. With one frame per decoder there is no order to get wrong, so the count is almost all it can say. Once several messages pass through one decoder, order and content become worth checking.

I want to rebuild the connection from a.events. A "sub:" entry becomes cloud::frame::subscribe of the channel, and a "msg:" entry becomes the frame that the loop already encodes. The result is the same conversation with the junk removed, so a.events itself is the expected answer and no separate model of the protocol is needed. Because this stream is well formed, the dropped count must also be zero. I could not ask that of the raw input, where junk is legitimate, and I would not compare the counts of the whole and the cut runs either, since junk may well be dropped in a different number of pieces.

For the app I keep a second string with the message frames only, because the app does not receive a subscription. The expected values are those that the fresh decoders return in the loop. I prefer this to comparing eng::Value with nlohmann::json, which would force the harness to restate how the engine maps null, large integers and arrays. Comparing two values that the same decoder makes from the same frame needs none of those rules. However, operator== on Value compares tables by identity, so two separate decodings of one message would never be equal. A small recursive comparison has to walk the entries, which works in step because Table keeps them in a sorted map.

Take a stream that subscribes to a, sends {"n":1}, then the stray bytes xx, then {"n":2}. At present the events are sub:a, msg:{"n":1} and msg:{"n":2}, and each message passes alone with a count of 1. A decoder that swapped two neighbouring messages or lost the second one would still pass. In the replay, the two frames stand directly against each other and one decoder must return two values, with n equal to 1 and then 2. A swap now fails the content check, and a loss fails the count.

With a subscription to the channel refused, the only event is sub:refused. The rebuilt stream is then just that subscription, the replay gives the same single event, and the app part has zero frames and zero expected values. An input that yields no events leaves both strings empty, so neither loop runs and the comparisons hold trivially.

The replay Reader keeps its default maxFrame, even when the input was read with the small bound. Encoding can lengthen a message, because underscore pairs are escaped, so the small bound could reject a frame that the relay rightly passed on. I also leave the return value of the replay out of the checks. It is false after a refusal, but whether an ill-formed channel name also ends the reading without an event is something I would have to check first. The list of events already pins the refusal that matters.

The existing checks on single frames stay. They point at the exact message when one frame is at fault, while the replay finds faults between frames. The replay uses the same step as the input, so the mode byte also decides where the clean markers are split, and the fuzzer can reach every read size it already had. The app's takeDiagnostics must come back empty too, which catches a decoder that returns all the messages but still discards bytes between them. The comment at the top of the harness should state the new promise.

@@ -2,7 +2,9 @@
 // Input: one mode byte (how the stream is cut into reads, the frame bound), then the
 // stream, which starts with the subscription. What the relay reads must not depend on
 // how the bytes were cut into reads, its buffer stays bounded, and every message it
-// relays reads back, at the relay and at the app's side, as one message.
+// relays reads back, at the relay and at the app's side, as one message. The connection
+// written out again from what was read, without the junk, gives the same subscription
+// and messages in the same order on both sides, and nothing of it is dropped.
 #include <string>
 #include <vector>
 
@@ -30,6 +32,20 @@
     h.dropped = [&] { ++seen.dropped; };
     r.in.append(bytes);
     return r.read(h);
+}
+
+// Equal in content: Value's own == compares tables by identity.
+bool sameContent(const eng::Value& a, const eng::Value& b) {
+    const eng::Table* s = a.tableOrNull();
+    const eng::Table* t = b.tableOrNull();
+    if (!s || !t) return a == b;
+    if (s->size() != t->size() || s->arrayHint != t->arrayHint) return false;
+    auto other = t->begin();
+    for (const auto& [key, value] : *s) {
+        if (!(key == other->first) || !sameContent(value, other->second)) return false;
+        ++other;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,10 +77,16 @@
     kexfuzz::check(wholeGoing == cutGoing, "a refused subscription depends on how the stream was cut");
     kexfuzz::check(a.events == b.events, "messages depend on how the stream was cut into reads");
 
+    std::string again;              // the connection without its junk: subscription, messages
+    std::string relayed;            // its messages alone, as the app receives them
+    std::vector<eng::Value> alone;  // each message as the app reads it by itself
     for (const std::string& e : a.events) {
+        if (e.rfind("sub:", 0) == 0) again += cloud::frame::subscribe(e.substr(4));
         if (e.rfind("msg:", 0) != 0) continue;
         nlohmann::json m = nlohmann::json::parse(e.substr(4));
         const std::string frame = cloud::frame::encode(m);
+        again += frame;
+        relayed += frame;
         // Read back by the relay (a subscribed connection) ...
         cloud::frame::Reader back;
         back.subscribed = true;
@@ -75,6 +97,26 @@
         eng::hubframe::Decoder app;
         std::vector<eng::Value> got = app.feed(frame);
         kexfuzz::check(got.size() == 1, "a relayed message vanishes at the app");
+        alone.push_back(got[0]);
     }
+
+    // The same frames back to back through one reader, cut like the input. The frame bound
+    // is the wire's: escaping may have made a message longer than the small one.
+    cloud::frame::Reader replay;
+    Seen r;
+    bool replayGoing = true;
+    for (size_t i = 0; i < again.size() && replayGoing; i += step)
+        replayGoing = readAll(replay, std::string_view(again).substr(i, step), r);
+    kexfuzz::check(r.events == a.events, "a clean connection does not read back as it was read");
+    kexfuzz::check(r.dropped == 0, "the relay drops a piece of a clean connection");
+
+    eng::hubframe::Decoder app;
+    std::vector<eng::Value> got;
+    for (size_t i = 0; i < relayed.size(); i += step)
+        for (const eng::Value& v : app.feed(std::string_view(relayed).substr(i, step))) got.push_back(v);
+    kexfuzz::check(got.size() == alone.size(), "the app loses or invents a message between frames");
+    for (size_t i = 0; i < got.size(); ++i)
+        kexfuzz::check(sameContent(got[i], alone[i]), "the app reads a message differently after others");
+    kexfuzz::check(app.takeDiagnostics().empty(), "the app drops a piece of what the relay passed on");
     return 0;
 }
